`zodo userview show` answers for one user at a time. An administrator who wants to know which user documents exist, and which of them the mail hook ignores, has to ask name by name. Please add `zodo userview list`. It should print a line for each document in the view with the user's name, whether the mail hook would use it now, its configuration and how many values it keeps, then a total. `--stale` should limit the lines to documents not in use. Exit with 1 when there are no documents, and 2 when the database, view or a document cannot be read. `show` and `clean` must behave as before.

The command has three sub-commands today. `build` writes the user documents, `show` prints one user's document, and `clean` deletes them all. The opening comment says that `show` reports the configuration, each value kept and whether the mail hook would use it now, but it takes a required name. No sub-command reports on the whole view, so an administrator must already know whom to ask about.

That matters because a document that is out of date fails quietly. According to `userview/lookup_cache.h`, a stale document can cost time but never a wrong signature. The mail still goes out correctly, only with every look-up running again. Nobody notices such a loss from the results, so there should be a cheap way to see how much of the view is really in use.

Everything needed for this is already declared. `ReadWholeView` gives the note ids of a view in view order, `kItemFrom` names the item that holds the user's name, and `PopulateLookupCache` decides whether a document is current. The new `List` walks the ids, opens each document, reads its name and asks `PopulateLookupCache` about that name.

I considered comparing the stamps in `List` itself, since `userview/user_view_items.h` offers `ParsePersonStamp` and `ReadPersonStamp`. That would create a second definition of "current" beside the one the mail hook applies, and the two could drift apart. `show` already relies on `PopulateLookupCache`, so asking the same function keeps both reports in agreement with the mail. The price is one more key look-up and document read per user, which is acceptable for an administrator's command.

Each document gets its own `CachedLookups`. The class holds at most 49 entries and belongs to one message, so sharing one object across the loop would mix the values of different users and soon fill it. The values in the cache are not printed. The count in each line comes from `LookupItemNames`, so it reflects what the document holds even when the document is out of date.

`PopulateResult` has five outcomes, and I want each of them to reach the reader. `StateText` maps `kLoaded` to "current", `kStale` to "out of date" and `kNoDocument` to "not found under its name". The remaining two, `kNoView` and `kFailed`, become "cannot be read". `kNoDocument` sounds impossible for a document just taken from the view, but it can occur if the document is deleted in between, or if its name does not lead back to it as a key. Dropping that line silently would hide a document the mail hook does not use.

A document without a `From` text is a related case. There is no name to search for, so `List` does not call `PopulateLookupCache` with an empty key. It treats the document as `kNoDocument` and prints "(no name)" in place of the user. If two documents carry the same name, both lines show the answer for that name, because the question the mail hook asks is also put by name.

A document may also vanish between reading the view and opening it, for instance while `clean` runs in another process. `NSFNoteOpen` then returns `ERR_NOTE_DELETED` or `ERR_NOTE_NOT_FOUND`, and `List` skips the id, since there is nothing left to report. Any other status is a real failure. It gets a message with the note id on standard error and makes the exit code 2, but the loop goes on so that one damaged document does not hide the others.

The exit codes follow the existing ones. `show` exits with 1 when there is no document, so `list` does the same when the view holds none, and it suggests running `build`. Out-of-date documents alone leave the exit code at 0, because finding them is a result of the command and not a failure. A missing view and a view that cannot be read both give 2, with different messages, since `ConfigViewRead` says which step failed. I assume that `ReadWholeView` reports an empty view as a success with no ids. That should be checked, because otherwise an empty view would give 2 instead of 1.

A third command that opens the configuration database would mean a third copy of the same opening block. `Show` and `Clean` both call `OpenDataDirectory`, clear the not-initialised flag, open the database and print the same error. I move that into `OpenConfiguration`, which takes the caller's `DatabaseGuard`, so the handle still lives as long as the calling function. The order of the calls, the message and the exit code 2 stay as they are.

The missing-view message and the "(none)" text for an empty configuration are also needed in two commands. `ReportNoView` and `ConfigurationText` hold them once, and `Show` uses both. Its output does not change: a document whose configuration item is empty still prints "  configuration: (none)", and a missing view still ends with 2 and the hint about the design file.

Take a view with two documents. "User One/Example" is current, has the configuration "Standard" and holds two `lookup_` items. "User Two/Example" is out of date, has no configuration and holds one. Today `list` is not a registered sub-command, so nothing prints these two together. With the change, `zodo userview list` prints "User One/Example: current, configuration Standard, 2 values", then "User Two/Example: out of date, configuration (none), 1 value", and finally "zodo userview: 2 user documents, 1 not in use". The exit code is 0.

With `--stale` the first of those lines is left out, while the second line and the total stay the same. The total always covers the whole view, because a number that changed with the flag would be easy to misread. The flag prints every document whose result is not `kLoaded`, so it also includes nameless documents and documents that cannot be found under their name. Its help text therefore speaks of documents the mail hook does not use.

A test should pin down the two-document case with and without `--stale`, including the singular "1 value" and the unchanged total. It should also cover a view without documents, which exits with 1, a database without the view, which exits with 2, and a document without `From`, which appears as "(no name)" and counts as not in use. For `show` and `clean`, it is worth checking that a configuration database that cannot be opened still gives the same message and exit code 2, since both now go through `OpenConfiguration`.

@@ -1,5 +1,6 @@
 // `zodo userview build [--user NAME | --group NAME | --all]`,
-// `zodo userview show NAME`, `zodo userview clean`: the per-user view of
+// `zodo userview show NAME`, `zodo userview list [--stale]`,
+// `zodo userview clean`: the per-user view of
 // the configuration database, which keeps for each user the values of the
 // user-defined commands so that the mail hook does not run their look-ups
 // for every message (userview/).
@@ -11,6 +12,10 @@
 // 1) and a person given as --group or a group given as --user (exit 2).
 // `show` prints a user's document: the configuration, each value kept,
 // and whether the mail hook would use it now (exit 1: no document).
+// `list` prints a line for each user document: the name, whether the mail
+// hook would use it now, the configuration and how many values it keeps;
+// then the totals. With --stale only the documents not in use get a line
+// (exit 1: no documents; exit 2: something could not be read).
 // `clean` deletes every user document (the mail then runs every look-up).
 // Texts are translated between the terminal's UTF-8 and LMBCS.
 #include <iostream>
@@ -76,6 +81,49 @@
     return names;
 }
 
+// Opens the configuration database of the data directory into `db`; false,
+// with the reason on standard error, when it cannot be opened.
+bool OpenConfiguration(Context& context, notes::DatabaseGuard& db) {
+    context.OpenDataDirectory();
+    SetNotInitialised(false);
+    if (OpenZodoDatabase(db) != notes::NOERROR) {
+        std::cerr << "zodo userview: cannot open the configuration database " << ZodoDatabasePath()
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Says that the database lacks the view of the user documents; the exit code.
+int ReportNoView() {
+    std::cerr << "zodo userview: the configuration database has no view UserCheckLog "
+                 "(import examples/design/zodo.json)\n";
+    return 2;
+}
+
+// The configuration a user document names, "(none)" when it names none.
+std::string ConfigurationText(notes::NOTEHANDLE doc) {
+    icu::UnicodeString config;
+    ReadItemText(doc, userview::kItemConfigName, config);
+    return config.isEmpty() ? "(none)" : ToUtf8(config);
+}
+
+// How `list` words what the mail hook would make of a document.
+const char* StateText(userview::PopulateResult result) {
+    switch (result) {
+        case userview::PopulateResult::kLoaded:
+            return "current";
+        case userview::PopulateResult::kStale:
+            return "out of date";
+        case userview::PopulateResult::kNoDocument:
+            return "not found under its name";
+        case userview::PopulateResult::kNoView:
+        case userview::PopulateResult::kFailed:
+            break;
+    }
+    return "cannot be read";
+}
+
 int Build(Context& context, const std::string& user, const std::string& group) {
     notes::server::SetConsoleEcho(stderr);
     context.OpenDataDirectory();
@@ -113,12 +161,8 @@
 }
 
 int Show(Context& context, const std::string& user) {
-    context.OpenDataDirectory();
-    SetNotInitialised(false);
     notes::DatabaseGuard db;
-    if (OpenZodoDatabase(db) != notes::NOERROR) {
-        std::cerr << "zodo userview: cannot open the configuration database " << ZodoDatabasePath()
-                  << '\n';
+    if (!OpenConfiguration(context, db)) {
         return 2;
     }
     const std::string name = codec::Utf8ToLmbcs(user);
@@ -126,9 +170,7 @@
     const userview::PopulateResult result = userview::PopulateLookupCache(db.get(), name, cache);
     switch (result) {
         case userview::PopulateResult::kNoView:
-            std::cerr << "zodo userview: the configuration database has no view UserCheckLog "
-                         "(import examples/design/zodo.json)\n";
-            return 2;
+            return ReportNoView();
         case userview::PopulateResult::kNoDocument:
             std::cout << user << ": no user document (`zodo userview build --user NAME`)\n";
             return 1;
@@ -150,9 +192,7 @@
         notes::NSFNoteOpen(db.get(), read.note_ids.front(), 0, doc.out()) != notes::NOERROR) {
         return 2;
     }
-    icu::UnicodeString config;
-    ReadItemText(doc.get(), userview::kItemConfigName, config);
-    std::cout << "  configuration: " << (config.isEmpty() ? "(none)" : ToUtf8(config)) << '\n';
+    std::cout << "  configuration: " << ConfigurationText(doc.get()) << '\n';
     // The values in the order the cache holds them: the tag and its text.
     for (const std::string& item : LookupItemNames(doc.get())) {
         icu::UnicodeString value;
@@ -165,13 +205,69 @@
     return 0;
 }
 
+int List(Context& context, bool stale_only) {
+    notes::DatabaseGuard db;
+    if (!OpenConfiguration(context, db)) {
+        return 2;
+    }
+    const ConfigViewRead read = ReadWholeView(db.get(), userview::kUserViewName);
+    if (read.failed == ConfigViewRead::kFindView) {
+        return ReportNoView();
+    }
+    if (read.failed != ConfigViewRead::kNone) {
+        std::cerr << "zodo userview: the view UserCheckLog cannot be read\n";
+        return 2;
+    }
+    int documents = 0;
+    int unused = 0;
+    bool failed = false;
+    for (const notes::NOTEID id : read.note_ids) {
+        notes::NoteGuard doc;
+        const notes::STATUS status = notes::ERR(notes::NSFNoteOpen(db.get(), id, 0, doc.out()));
+        if (status == notes::ERR_NOTE_DELETED || status == notes::ERR_NOTE_NOT_FOUND) {
+            continue;  // deleted since the view was read
+        }
+        if (status != notes::NOERROR) {
+            std::cerr << "zodo userview: the user document with note id " << id
+                      << " cannot be opened\n";
+            failed = true;
+            continue;
+        }
+        icu::UnicodeString from;
+        ReadItemText(doc.get(), userview::kItemFrom, from);
+        // The mail hook finds a document by its name: without one, never.
+        userview::PopulateResult result = userview::PopulateResult::kNoDocument;
+        if (!from.isEmpty()) {
+            CachedLookups cache;
+            result = userview::PopulateLookupCache(db.get(), ToLmbcs(from), cache);
+        }
+        if (result == userview::PopulateResult::kNoView ||
+            result == userview::PopulateResult::kFailed) {
+            failed = true;
+        }
+        ++documents;
+        if (result != userview::PopulateResult::kLoaded) {
+            ++unused;
+        } else if (stale_only) {
+            continue;
+        }
+        const auto values = LookupItemNames(doc.get()).size();
+        std::cout << (from.isEmpty() ? "(no name)" : ToUtf8(from)) << ": " << StateText(result)
+                  << ", configuration " << ConfigurationText(doc.get()) << ", " << values
+                  << (values == 1 ? " value" : " values") << '\n';
+    }
+    if (documents == 0 && !failed) {
+        std::cout << "zodo userview: no user documents (`zodo userview build`)\n";
+        return 1;
+    }
+    std::cout << "zodo userview: " << documents << " user document" << (documents == 1 ? "" : "s")
+              << ", " << unused << " not in use\n";
+    return failed ? 2 : 0;
+}
+
 int Clean(Context& context) {
-    context.OpenDataDirectory();
-    SetNotInitialised(false);
     notes::DatabaseGuard db;
-    if (OpenZodoDatabase(db) != notes::NOERROR) {
-        std::cerr << "zodo userview: cannot open the configuration database " << ZodoDatabasePath()
-                  << '\n';
+    if (!OpenConfiguration(context, db)) {
         return 2;
     }
     const int deleted = userview::BuildUser_CleanUserView(db.get());
@@ -185,6 +281,7 @@
     static std::string group;
     static bool all = false;
     static std::string shown;
+    static bool stale_only = false;
     CLI::App* cmd = app.add_subcommand("userview", "the per-user view of pre-computed look-ups");
     cmd->require_subcommand(1);
     CLI::App* build = cmd->add_subcommand("build", "build or refresh the user documents");
@@ -197,6 +294,9 @@
     CLI::App* show = cmd->add_subcommand("show", "a user's document and whether it is in use");
     show->add_option("name", shown, "the user's name as the directory gives it")->required();
     show->callback([&context] { context.exit_code = Show(context, shown); });
+    CLI::App* list = cmd->add_subcommand("list", "the user documents and whether they are in use");
+    list->add_flag("--stale", stale_only, "only the documents the mail hook does not use");
+    list->callback([&context] { context.exit_code = List(context, stale_only); });
     CLI::App* clean = cmd->add_subcommand("clean", "delete every user document");
     clean->callback([&context] { context.exit_code = Clean(context); });
 }
